The denormal rounding cases for products near half the smallest denormal cover an exact tie but not its close neighbours. The 128-bit shifts that keep lost bits for rounding should also be checked directly. Please pin down products just above and just below that tie, including one decided only by bits beyond 64, and check the shifts at counts from zero to past the full width.

The rounding table takes a product to half of the smallest denormal in the case "denormal tie to even", which multiplies 0x1p-16445L by 0.5L and expects zero. The next case, with 1.5L, lands halfway between one and two units. Both are exact ties, so neither shows whether a small remainder next to a tie still influences the result. In the software form that remainder survives only through `ShiftRightJam`, which ORs every bit it shifts out into the lowest bit. If that step dropped a bit, a value just above the tie would silently become zero.

I want three more products around the same point. Multiplying 0x1p-16445L by 0x8.000000000000001p-4L gives slightly more than half a unit, so the result must be 0x0.000000000000001p-16385. Multiplying it by 0xf.fffffffffffffffp-5L gives slightly less than half a unit, so the result must be zero. These two sit on either side of the existing tie and fix the direction of rounding there.

The third product is the demanding one. With e equal to 2^-32, the factors are 1 + e and 1 - e + e², scaled by powers of two, and their product is 1 + e³ times 2^-16446. The excess over the tie is a relative 2^-96, so the upper 64 bits of the product look exactly like a tie, and the excess lies entirely in the lower half. The normalised product has 2^63 as its high word and 2^31 as its low word. Shifting it right by 64 must leave 2^63 + 1 in the low word, and that extra one is what rounds the result up to one unit instead of down to zero.

The table runs through whichever arithmetic the build chose, so on an x87 build these cases do not execute the software shifts at all. That is why I also want a direct check of `ShiftRightJam` and `ShiftLeft`. Comparing them with the compiler's 128-bit integer, as the neighbouring test does for other steps, would tie the check to compilers that have one. Moving the value one bit at a time and remembering whether a set bit fell off is simple, portable and independent of the branches inside the helpers.

Those branches change at counts of 64 and 128, so the counts run from 0 to 130. Each of the 128 single-bit values shows exactly when a lone bit becomes sticky: for bit 0, a right shift by 1 must give a low word of 1, not 0. One seeded random value per position covers mixed patterns across both halves. The same single-bit values also give a known answer for `CountLeadingZeros`, namely 127 minus the bit position. Only test coverage grows; the arithmetic itself stays as it is.

@@ -110,6 +110,12 @@
       {"denormal product", mul, 0x1p-16400L, 0x1.8p-40L, "0x0.00000000000003p-16385"},
       {"denormal tie to even", mul, 0x1p-16445L, 0.5L, "0x0p+0"},
       {"denormal 1.5 units", mul, 0x1p-16445L, 1.5L, "0x0.000000000000002p-16385"},
+      {"denormal just above a tie", mul, 0x1p-16445L, 0x8.000000000000001p-4L,
+       "0x0.000000000000001p-16385"},
+      {"denormal just below a tie", mul, 0x1p-16445L, 0xf.fffffffffffffffp-5L, "0x0p+0"},
+      // (1 + 2^-96) * 2^-16446: only the low half of the product tells it from the tie.
+      {"denormal above a tie by a lost bit", mul, 0x1.00000001p-8000L,
+       0xf.fffffff00000001p-8450L, "0x0.000000000000001p-16385"},
       {"denormal to the smallest normal", add, 0x7.fffffffffffffffp-16385L,
        0x0.000000000000001p-16385L, "0x8p-16385"},
       {"the largest value", mul, 0xf.fffffffffffffffp+16379L, 2.0L, "0xf.fffffffffffffffp+16380"},
@@ -170,6 +176,34 @@
   }
 }
 
+// The 128-bit shifts against single-bit steps, for every count up to the width and past it.
+TEST(ExtendedTest, WideShiftsAgreeWithSingleBitSteps) {
+  using fp::detail::U128;
+  std::mt19937_64 random(64);
+  for (int bit = 0; bit < 128; ++bit) {
+    const U128 single = bit < 64 ? U128{0, std::uint64_t{1} << bit}
+                                 : U128{std::uint64_t{1} << (bit - 64), 0};
+    ASSERT_EQ(fp::detail::CountLeadingZeros(single), 127 - bit);
+    const U128 mixed{random(), random()};
+    for (const U128& x : {single, mixed}) {
+      U128 right = x;
+      U128 left = x;
+      bool lost = false;  // a set bit has left `right` at the bottom
+      for (int n = 0; n <= 130; ++n) {
+        const U128 r = fp::detail::ShiftRightJam(x, n);
+        const U128 l = fp::detail::ShiftLeft(x, n);
+        ASSERT_EQ(r.hi, right.hi) << "bit " << bit << ", right by " << n;
+        ASSERT_EQ(r.lo, right.lo | (lost ? 1U : 0U)) << "bit " << bit << ", right by " << n;
+        ASSERT_EQ(l.hi, left.hi) << "bit " << bit << ", left by " << n;
+        ASSERT_EQ(l.lo, left.lo) << "bit " << bit << ", left by " << n;
+        lost = lost || (right.lo & 1U) != 0;
+        right = {right.hi >> 1, (right.hi << 63) | (right.lo >> 1)};
+        left = {(left.hi << 1) | (left.lo >> 63), left.lo << 1};
+      }
+    }
+  }
+}
+
 // The portable 128-bit steps against the compiler's own 128-bit integer.
 TEST(ExtendedTest, WideStepsAgreeWithTheCompilersInteger) {
   std::mt19937_64 random(128);
